The data band tests hardly cover lists in a region with two columns. Their one such list fits on a single sheet, and its body header is always fixed to print at the start and on new pages. A header that also asks for new columns is never run, although a comment mentions poNewColumn. Please cover two-column lists that run over two sheets, with the heading per sheet and with the heading per column, and a MaxRows limit that spans columns and sheets. The checks should pin down what stands in each column, from top to bottom.

ListProject builds the report behind the list tests: a title, a data band over Sales, a body header and a body footer. A caller can vary the data band, the region height and the region's extra properties. The header is different: its occurrences are written into the builder as "poFirst, poNewPage". A test that wants another kind of heading would have to assemble the whole list again by hand.

The gap shows in the two-column test. Its comment says that the heading is repeated for the new column only when asked for, and adds that poNewColumn is not. The test then checks that "Heading" occurs once. That covers the negative half of the sentence. The positive half, a header that does ask and therefore prints at the top of the right column, has no case.

The same test also stays on one sheet, because its 20 rows and the footer fit into two columns. So it never shows what happens when the right column is full and the list has to go on in the left column of a new sheet. At that point the new-page and new-column rules meet, and a header that names both occurrences should still print there once.

A count of words is also weak evidence for a layout in columns. One heading on the sheet says nothing about which column it is in, and the position checks look at a few chosen rows. If the footer were missing from the right column, or a row in the middle were lost, these checks would still hold. I want to compare the complete content of a column, in order from top to bottom.

For the builder, I add a fourth parameter, header_occs, with the present text "poFirst, poNewPage" as its default. Existing calls then produce the same project text as before. The alternative is a second builder for column lists, but it would repeat the title, the rows and the footer only to change one string, and the two could drift apart. The comment in the builder needs a small correction, since the rule about new columns becomes a default and no longer holds for every call.

For the column content, I need a helper that tells the columns apart. The region is 6.5 inches wide with 0.5 inch of spacing, so a column is 3 inches wide and the next one starts 3.5 inches further right, which is 252 points. All texts of this list are placed 0.1 inch from the left of their band. The distance of a word from the title, divided by 252 and rounded, therefore gives 0 in the left column and 1 in the right.

I measure from the title and not from an absolute position on the page. This way the helper does not depend on where the region begins, and it works on sheet 2 too, where no title is printed, because the title of sheet 1 marks the same left edge. If the title is missing altogether, the helper returns an empty list, so the comparison fails with a readable message instead of dereferencing a null pointer.

The order of the words needs some care. The fixture returns them in the order in which pdftotext reads the page, and with two columns side by side I do not want to rely on how that tool groups lines. The helper sorts the words it has selected by YMin. Each band of the list prints a single word, so two words in the same column never share a height and the result is unambiguous.

The expected side needs a helper as well, since writing out eleven item names per column would bury the point of each test. It takes the texts above the rows, the first and last row number, and whether the footer follows. The names come from NumberedRows, so the expectation and the table use the same spelling.

Here is the first example, with 40 rows and the default header. Every band is 0.25 inch high and the region is 3 inches high, so a column has 12 places. The left column of sheet 1 holds the title, the heading and R01 to R10. The right column has no heading and holds R11 to R22. On sheet 2 the left column starts with the heading and holds R23 to R33, and the right one holds R34 to R40 and the footer.

With poNewColumn added, the same 40 rows shift. Sheet 1 keeps R01 to R10 on the left, but the right column now starts with the heading and has room for R11 to R21. Sheet 2 has the heading and R22 to R32 on the left, then the heading, R33 to R40 and the footer on the right. A header that ignored the request would put R22 on sheet 1, and a header printed twice on the new sheet would push R32 out of its column. Either mistake shows up in the comparison.

MaxRows belongs here because its present test runs over sheets with a single column. I use 40 rows, a limit of 30 and a heading in each column. Sheet 1 takes 21 rows, so sheet 2 prints R22 to R30 under its heading, then the footer, and its right column stays empty. A count that restarted per column would reach 11 at most, and one that restarted per sheet would reach 22 at most. Neither would stop at 30, and all 40 rows would appear.

The existing two-column test can use the new comparison too. I keep all of its position checks, including the literal 3.5 * 72, because that check confirms the column distance independently of the helper that relies on it. I only add the full content of both columns: the title, the heading and R01 to R10 on the left, and R11 to R20 with the footer on the right. Its region settings move into a shared constant, because the new tests need the same text.

I avoid two cases on purpose. One is a header that names poNewColumn without poNewPage, because whether the first column of a new sheet counts as a new column is a question that these tests do not settle. The other is a footer that would need exactly the last place of a column. In each layout I chose, the footer has at least one place to spare, so the tests depend only on the header rule, the row count and the order of columns and sheets.

@@ -1,5 +1,6 @@
 // Data bands run to PDF over tables served by an in-process connection: lists over several
-// sheets with repeated body headers, two columns, groups on a two-part key with their
+// sheets with repeated body headers, two columns with headers per sheet or per column,
+// groups on a two-part key with their
 // totals, running totals, KeepBodyTogether and KeepRowTogether, MaxRows, data cycles,
 // lookups, data-mirror sections; and the faults that printed empty sheets forever,
 // left traces of measuring passes or missed group changes.
@@ -72,18 +73,53 @@
   return found;
 }
 
+// Gives the region of 6.5 inches two columns of 3 inches.
+const std::string kTwoColumns = " Columns = 2\n ColumnSpacing = 0.5\n";
+
+// The distance between the left edges of these two columns, in points.
+const double kColumnStep = 3.5 * 72;
+
+// The texts in one column of a ListProject sheet from top to bottom; page and column count from 1.
+std::vector<std::string> ColumnTexts(const std::vector<Word>& words, int page, int column) {
+  // All texts of the list have the same left edge within their column, and the title stands in the
+  // first column. The distance to the title therefore gives the column, on every sheet.
+  const Word* title = Find(words, "Sales");
+  if (title == nullptr) return {};
+  std::vector<Word> found;
+  for (const Word& w : words) {
+    const int at = 1 + static_cast<int>(std::lround((w.XMin - title->XMin) / kColumnStep));
+    if (w.Page == page && at == column) found.push_back(w);
+  }
+  // Each band prints one word, so the height alone settles the order, whatever order pdftotext
+  // chose for columns that stand side by side.
+  std::sort(found.begin(), found.end(),
+            [](const Word& a, const Word& b) { return a.YMin < b.YMin; });
+  return PageWords(found, page);
+}
+
+// What ColumnTexts should give: the texts above the rows, the items of the rows first to last
+// of NumberedRows, and the footer when the body ends in this column.
+std::vector<std::string> ListColumn(std::vector<std::string> texts, int first, int last,
+                                    bool closing = false) {
+  const Rows rows = NumberedRows(last);
+  for (int i = first; i <= last; ++i) texts.push_back(rows[i - 1][2]);
+  if (closing) texts.push_back("Closing");
+  return texts;
+}
+
 // A list: a title band, then Rows over Sales with a body header that repeats on every
-// sheet and a body footer.
+// sheet, or where header_occs says, and a body footer.
 std::string ListProject(const std::string& rows_extra = "", double region_height = 3,
-                        const std::string& region_extra = "") {
+                        const std::string& region_extra = "",
+                        const std::string& header_occs = "poFirst, poNewPage") {
   // Every band is 0.25 high, so a region of 3 inches takes 12 of them per column. The tests derive
-  // their row counts from that number. The header prints at the start and on each new page, but
-  // not at the top of a new column.
+  // their row counts from that number. By default the header prints at the start and on each new
+  // page, but not at the top of a new column, which takes poNewColumn.
   const std::string bands =
       PlainBand("Title", 0.25, Text("TitleText", "Sales", 0.1)) +
       DataBand("Rows", "Sales", 0.25, DataText("Item", "Sales", "Item", 0.1), rows_extra) +
       Controlled("Header", "Rows", "plBodyHeader", 0.25, Text("HeaderText", "Heading", 0.1), "",
-                 "poFirst, poNewPage") +
+                 header_occs) +
       Controlled("Footer", "Rows", "plBodyFooter", 0.25, Text("FooterText", "Closing", 0.1));
   return ProjectText(kSalesView, RegionOf(bands, region_height, region_extra));
 }
@@ -121,8 +157,7 @@
   // The left column takes the title, the heading and 10 rows. The other 10 rows and the footer
   // fill 11 of the 12 places on the right, so one sheet is enough.
   const CsvTable table = SalesTable(NumberedRows(20));
-  const RunResult run =
-      RunReport(ListProject("", 3, " Columns = 2\n ColumnSpacing = 0.5\n"), "list2col", {table});
+  const RunResult run = RunReport(ListProject("", 3, kTwoColumns), "list2col", {table});
   ASSERT_EQ(run.Error, "");
   ASSERT_EQ(PageCount(run.Pdf), 1);
   const std::vector<Word> words = Words(run.Pdf);
@@ -141,6 +176,38 @@
   EXPECT_NEAR(first_right->YMin, Find(words, "Sales")->YMin, 0.5);
   EXPECT_NEAR(last->XMin, first_right->XMin, 0.5);
   EXPECT_EQ(CountWords(words, "Heading"), 1);
+  EXPECT_EQ(ColumnTexts(words, 1, 1), ListColumn({"Sales", "Heading"}, 1, 10));
+  EXPECT_EQ(ColumnTexts(words, 1, 2), ListColumn({}, 11, 20, true));
+}
+
+TEST(DataBand, TwoColumnsOverTwoSheetsRepeatTheHeaderPerSheet) {
+  // Only the first column of each sheet gives a place to the heading, so the right column of
+  // sheet 1 takes 12 rows.
+  const CsvTable table = SalesTable(NumberedRows(40));
+  const RunResult run = RunReport(ListProject("", 3, kTwoColumns), "headsheet", {table});
+  ASSERT_EQ(run.Error, "");
+  ASSERT_EQ(PageCount(run.Pdf), 2);
+  const std::vector<Word> words = Words(run.Pdf);
+  EXPECT_EQ(ColumnTexts(words, 1, 1), ListColumn({"Sales", "Heading"}, 1, 10));
+  EXPECT_EQ(ColumnTexts(words, 1, 2), ListColumn({}, 11, 22));
+  EXPECT_EQ(ColumnTexts(words, 2, 1), ListColumn({"Heading"}, 23, 33));
+  EXPECT_EQ(ColumnTexts(words, 2, 2), ListColumn({}, 34, 40, true));
+}
+
+TEST(DataBand, TwoColumnsOverTwoSheetsRepeatTheHeaderPerColumnWhenAsked) {
+  // The same rows with a heading in all four columns. Where sheet 2 begins, the header has two
+  // occurrences to follow and must still print once.
+  const CsvTable table = SalesTable(NumberedRows(40));
+  const RunResult run =
+      RunReport(ListProject("", 3, kTwoColumns, "poFirst, poNewPage, poNewColumn"), "headcolumn",
+                {table});
+  ASSERT_EQ(run.Error, "");
+  ASSERT_EQ(PageCount(run.Pdf), 2);
+  const std::vector<Word> words = Words(run.Pdf);
+  EXPECT_EQ(ColumnTexts(words, 1, 1), ListColumn({"Sales", "Heading"}, 1, 10));
+  EXPECT_EQ(ColumnTexts(words, 1, 2), ListColumn({"Heading"}, 11, 21));
+  EXPECT_EQ(ColumnTexts(words, 2, 1), ListColumn({"Heading"}, 22, 32));
+  EXPECT_EQ(ColumnTexts(words, 2, 2), ListColumn({"Heading"}, 33, 40, true));
 }
 
 struct GroupTotals {
@@ -383,6 +450,23 @@
   EXPECT_EQ(rows.back(), "R15");
   EXPECT_EQ(CountWords(words, "Closing"), 1);
   EXPECT_EQ(PageCount(run.Pdf), 2);
+}
+
+TEST(DataBand, MaxRowsCountsOverEveryColumnOfTheBody) {
+  const CsvTable table = SalesTable(NumberedRows(40));
+  // Under their headings a column holds 11 rows at most and a sheet 22. A count that began again
+  // with either would never reach 30, and all 40 rows would print.
+  const RunResult run = RunReport(
+      ListProject(" MaxRows = 30\n", 3, kTwoColumns, "poFirst, poNewPage, poNewColumn"),
+      "maxrows2col", {table});
+  ASSERT_EQ(run.Error, "");
+  ASSERT_EQ(PageCount(run.Pdf), 2);
+  const std::vector<Word> words = Words(run.Pdf);
+  EXPECT_EQ(ColumnTexts(words, 1, 1), ListColumn({"Sales", "Heading"}, 1, 10));
+  EXPECT_EQ(ColumnTexts(words, 1, 2), ListColumn({"Heading"}, 11, 21));
+  // The body ends in the left column, so the right one gets neither rows nor a heading.
+  EXPECT_EQ(ColumnTexts(words, 2, 1), ListColumn({"Heading"}, 22, 30, true));
+  EXPECT_TRUE(ColumnTexts(words, 2, 2).empty());
 }
 
 TEST(DataBand, WithoutADataViewPrintsNothingAndFinishes) {
